The medal tests leave gaps along the path from playing time to trophy. Only one drain total is tried, and it sits between the two limits. The bonus is tried with a single kind and count. Presenting is tried for gold alone, and the order of sound and trophy is not checked. The shrinking and the fading shine are checked only by how many sprites appear. Please cover the medal limits after rounding and after a drain, playing time before the tube runs, all three medals when presented, the animation's sizes and alphas, and a second trophy after a reset. Keep the existing checks.

The tests in this area look at the right steps, but several of them would still pass if the step they cover went wrong. The drain test uses a single total of 110 s, the bonus test a single pair of arguments, and the two animation loops only count sprites. I want each step to be checked with values that a plausible mistake would change.

I start with the limits. A 10 s round gives 6.5 s for silver, which rounds to the even 6, and 4 s for gold. A 30 s round gives 19.5 s, which rounds up to 20, and 12 s for gold. Checking the stored limits is one thing, but the player sees the medal. So I ask Decide for the medal on each of these limits and one second past it: 6 s of a 10 s round must be silver and 7 s bronze, while 20 s of a 30 s round must be silver and 21 s bronze.

The drain test is the weakest one. It plays 50 s, drains 60 s, and expects 110 s and silver on a 200 s round, whose limits are 80 s and 130 s. The total lies 30 s above one limit and 20 s below the other. The exact check on PlayingSeconds catches a miscount for that one total, but nothing shows that a drained total landing on a limit still earns the better medal.

I therefore turn it into a small table with the same 60 s drain. Playing 20 s gives 80 s and gold, 21 s gives 81 s and silver, 70 s gives 130 s and silver, and 71 s gives 131 s and bronze. The present case of 50 s stays as a row, with both of its expectations. The highest total is 131 s, well below the 200 s round time, so no row runs the tube dry and no row brings in the rules for a lost round.

In the same loop I also check PlayingSeconds before the drain. With 20 s played it must read 20, and after the drain it must read 80. That makes the 60 s difference explicit, so a failure shows whether the normal count or the drain was at fault. This relies on one Update adding less than a second while the timer counts normally, which is probably a wide margin given how finely the animations are paced.

The timer also has a special rule before the round begins: TTubeTimer reports no playing time until the tube has first filled, because its elapsed count drives the fill animation during that phase. A wrong value there would show up in a medal decision as time that was never played. I step a started timer until it reaches mtRunning and require PlayingSeconds to be 0 before each Update. I use ASSERT_EQ there, so a failure does not repeat for each frame of the slide and the fill.

That makes three tests that need a boss timer on a 200 s round with Start already called, including the one that drains during the fill-up. Copying those four set-up lines again would be noise, so a small StartedBossTimer function returns such a timer. Unpausing stays in the tests, because the moment it happens differs: the drain table unpauses once the tube runs, and the fill-up test unpauses right after its Absorb call.

The comment on the bonus test says that silver and bronze get elFruit with a count of 0 whatever kind and count were passed, yet the test passes only elFlower and 7. An implementation that special-cased flowers would satisfy it. I loop over the five element kinds with counts of 1 and 7. For example, gold with elSpider and 1 must return elSpider and 1, while silver with the same arguments must return elFruit and 0. The original pair of elFlower and 7 is still among the combinations.

Presenting a medal is covered for gold only. I add silver and bronze at 130 s and 131 s of a 200 s round, and both must request exactly one NotifyLow and leave the trophy in phWaiting. Between the two I call Reset and clear the recorded sounds, so the second pass cannot succeed on leftovers from the first. I set the round time again after Reset, because whether Reset keeps the limits is not something this test should depend on.

The order of sound and trophy needs a different kind of check. Comparing the recorded sounds after Present returns cannot show which came first, because by then both have happened. TResultMedal documents the order as the sound, then the trophy. I replace OnPlaySound with a handler that records the trophy's phase at the moment of the request. It must record phIdle once, and after Present the phase must be phWaiting. If the order were reversed, the handler would record phWaiting instead.

For the drop, the present loop expects one sprite on each of nine ticks, so a trophy that stayed at double size until the tenth tick would pass. The picture is 160 × 180 and starts at twice that size, and its default step is a tenth of the picture's size. The nine sizes are therefore 304 × 342 down to 176 × 198. I compare them with a tolerance of 0.01, because the size is a float that is probably reduced by repeated subtraction.

The shine has the same weakness. The comment says that 110 falls by 6 a tick while above 10, but the loop counts only two sprites for 16 ticks. A shine that stayed at 110 and then vanished would pass. I check each alpha, so the first tick after landing must show 104 and the sixteenth 14, and the second sprite must stay additive. One step further would be 8, which is below the end value and fits the single sprite that follows.

During the 100 ticks after the shine, I also check that the one remaining sprite stays at (601, 235), the trophy's resting place. The current count would accept a trophy that drifted across the window, even though the test's name says that it stays. The final check for phAttached remains as it is, because position and phase can go wrong independently.

Finally, a reset trophy is only shown to disappear. The results window probably appears again after another round, so a second trophy has to start from the beginning. I run one for 45 ticks, which takes it past the landing and the shine, then reset it and start it again. The next 14 ticks must draw nothing, and the fifteenth must draw one sprite 320 wide. A clock or size left over from the first run would break one of those checks.

@@ -64,6 +64,25 @@
   EXPECT_EQ(medal.Decide(5000), mdBronze);
 }
 
+// The rounded limits decide the medal. A 10 s round has limits of 6 and 4, since 6.5 goes down to
+// 6, and a 30 s round has limits of 20 and 12, since 19.5 goes up to 20.
+TEST(MedalThresholds, TheRoundedLimitsDecideTheMedal) {
+  struct TCase {
+    int RoundTime;
+    int Seconds;
+    TMedalKind Medal;
+  };
+  const TCase cases[] = {
+      {10, 4, mdGold},  {10, 5, mdSilver},  {10, 6, mdSilver},  {10, 7, mdBronze},
+      {30, 12, mdGold}, {30, 13, mdSilver}, {30, 20, mdSilver}, {30, 21, mdBronze},
+  };
+  for (const TCase& c : cases) {
+    TResultMedal medal;
+    medal.SetRoundTime(c.RoundTime);
+    EXPECT_EQ(medal.Decide(c.Seconds), c.Medal) << c.Seconds << " s of a " << c.RoundTime << " s round";
+  }
+}
+
 // MedalKind reports mdNone until the first Decide. After that it holds the latest decision until
 // Reset clears it.
 TEST(MedalThresholds, TheDecisionIsKept) {
@@ -77,33 +96,56 @@
   EXPECT_EQ(medal.MedalKind(), mdNone);
 }
 
-TEST(MedalThresholds, TimeTheMonsterDrainedCountsAsPlayed) {
-  // 50 s of real play on a 200 s round, then the boss drains 60 s.
+// A boss timer on a 200 s round, started but still paused.
+TTubeTimer StartedBossTimer() {
   TTubeTimer timer;
   timer.Time = 200;
   timer.GameObjective = goBossMode;
   timer.Start();
-  while (timer.Motion() != TTubeTimer::mtRunning) timer.Update();
-  // The timer stays paused through the slide and fill-up, so counting starts only here.
-  timer.Paused = false;
-  while (timer.ElapsedSeconds() < 50) timer.Update();
-  // The drain moves the elapsed time from 50 s to 110 s. 110 is above the gold limit of 80 and
-  // within the silver limit of 130, so the medal is silver.
-  timer.Absorb(60);
-  while (timer.Draining()) timer.Update();
-  TResultMedal medal;
-  medal.SetRoundTime(200);
-  EXPECT_EQ(timer.PlayingSeconds(), 110);
-  EXPECT_EQ(medal.Decide(timer.PlayingSeconds()), mdSilver);
+  return timer;
+}
+
+// Real play on a 200 s round, then the boss drains 60 s. The gold limit is 80 and the silver limit
+// 130, so the totals lie on each limit, one second past it, and between the two.
+TEST(MedalThresholds, TimeTheMonsterDrainedCountsAsPlayed) {
+  struct TCase {
+    int Played;
+    int Total;
+    TMedalKind Medal;
+  };
+  const TCase cases[] = {
+      {20, 80, mdGold}, {21, 81, mdSilver}, {50, 110, mdSilver}, {70, 130, mdSilver}, {71, 131, mdBronze},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Played);
+    TTubeTimer timer = StartedBossTimer();
+    while (timer.Motion() != TTubeTimer::mtRunning) timer.Update();
+    // The timer stays paused through the slide and fill-up, so counting starts only here.
+    timer.Paused = false;
+    while (timer.ElapsedSeconds() < c.Played) timer.Update();
+    EXPECT_EQ(timer.PlayingSeconds(), c.Played);
+    timer.Absorb(60);
+    while (timer.Draining()) timer.Update();
+    TResultMedal medal;
+    medal.SetRoundTime(200);
+    EXPECT_EQ(timer.PlayingSeconds(), c.Total);
+    EXPECT_EQ(medal.Decide(timer.PlayingSeconds()), c.Medal);
+  }
+}
+
+// The slide and the fill-up are not play, so they add nothing to the time the medal is decided on.
+TEST(MedalThresholds, NothingCountsAsPlayedBeforeTheTubeRuns) {
+  TTubeTimer timer = StartedBossTimer();
+  while (timer.Motion() != TTubeTimer::mtRunning) {
+    ASSERT_EQ(timer.PlayingSeconds(), 0);
+    timer.Update();
+  }
 }
 
 // A drain requested during the fill-up adds only its own 60 s once the tube runs, rather than
 // ending the round.
 TEST(MedalThresholds, ADrainWhileTheTubeFillsTakesOnlyItsSeconds) {
-  TTubeTimer timer;
-  timer.Time = 200;
-  timer.GameObjective = goBossMode;
-  timer.Start();
+  TTubeTimer timer = StartedBossTimer();
   while (timer.Motion() != TTubeTimer::mtFillingUp) timer.Update();
   timer.Absorb(60);
   timer.Paused = false;
@@ -113,13 +155,17 @@
 
 // Silver and bronze get an elFruit bonus with a count of 0, whatever kind and count were passed.
 TEST(MedalBonus, OnlyGoldPaysTheLevelsBonus) {
-  const TRoundBonus gold = RoundClearedBonus(mdGold, elFlower, 7);
-  EXPECT_EQ(gold.Kind, elFlower);
-  EXPECT_EQ(gold.Count, 7);
-  for (TMedalKind medal : {mdSilver, mdBronze}) {
-    const TRoundBonus none = RoundClearedBonus(medal, elFlower, 7);
-    EXPECT_EQ(none.Kind, elFruit);
-    EXPECT_EQ(none.Count, 0);
+  for (TElementKind kind : {elFruit, elFlower, elPotion, elGoldTile, elSpider}) {
+    for (int count : {1, 7}) {
+      const TRoundBonus gold = RoundClearedBonus(mdGold, kind, count);
+      EXPECT_EQ(gold.Kind, kind);
+      EXPECT_EQ(gold.Count, count);
+      for (TMedalKind medal : {mdSilver, mdBronze}) {
+        const TRoundBonus none = RoundClearedBonus(medal, kind, count);
+        EXPECT_EQ(none.Kind, elFruit);
+        EXPECT_EQ(none.Count, 0);
+      }
+    }
   }
 }
 
@@ -164,6 +210,30 @@
   EXPECT_EQ(medal.Trophy().Phase(), TPlusOneBigHeart::phWaiting);
 }
 
+// On a 200 s round 130 s is silver and 131 s is bronze.
+TEST_F(MedalTrophy, PresentingSilverOrBronzeSoundsLowAndStartsTheTrophy) {
+  for (int seconds : {130, 131}) {
+    SCOPED_TRACE(seconds);
+    medal.Reset();
+    sounds.clear();
+    medal.SetRoundTime(200);
+    medal.Decide(seconds);
+    medal.Present();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"NotifyLow"}));
+    EXPECT_EQ(medal.Trophy().Phase(), TPlusOneBigHeart::phWaiting);
+  }
+}
+
+// The handler notes the trophy's phase at the moment the sound is requested.
+TEST_F(MedalTrophy, TheSoundComesBeforeTheTrophyStarts) {
+  std::vector<TPlusOneBigHeart::TPhase> phases;
+  medal.OnPlaySound = [&](const std::string&) { phases.push_back(medal.Trophy().Phase()); };
+  medal.Decide(0);
+  medal.Present();
+  EXPECT_EQ(phases, (std::vector<TPlusOneBigHeart::TPhase>{TPlusOneBigHeart::phIdle}));
+  EXPECT_EQ(medal.Trophy().Phase(), TPlusOneBigHeart::phWaiting);
+}
+
 // Fourteen ticks draw nothing. The fifteenth draws the 160 × 180 picture doubled to 320 × 360.
 TEST_F(MedalTrophy, TheTrophyAppearsAfter450MsAtTwiceItsSize) {
   medal.StartTrophy();
@@ -178,8 +248,14 @@
   medal.StartTrophy();
   // The first 15 ticks bring the trophy through its wait to its first drawn frame.
   for (int i = 0; i < 15; ++i) Tick();
-  // Nine ticks of shrinking draw the trophy alone. The tenth lands it and adds the shine.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Tick().size(), 1u);
+  // Nine ticks of shrinking draw the trophy alone, each a tenth of the picture's size smaller:
+  // 304 × 342 down to 176 × 198. The tenth lands it and adds the shine.
+  for (int i = 1; i <= 9; ++i) {
+    const std::vector<TSprite> shrinking = Tick();
+    ASSERT_EQ(shrinking.size(), 1u) << "shrinking tick " << i;
+    EXPECT_NEAR(shrinking[0].Width, 320 - 16 * i, 0.01);
+    EXPECT_NEAR(shrinking[0].Height, 360 - 18 * i, 0.01);
+  }
   const std::vector<TSprite> landed = Tick();
   ASSERT_EQ(landed.size(), 2u);
   EXPECT_FLOAT_EQ(landed[0].Width, 160);
@@ -195,10 +271,20 @@
   medal.StartTrophy();
   // After 25 ticks the trophy has just landed and the shine is at 110.
   for (int i = 0; i < 25; ++i) Tick();
-  // 110 falls by 6 a tick and shows while above 10: 16 more ticks.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Tick().size(), 2u);
-  // Once the shine is gone, the trophy keeps drawing as one sprite and stays attached.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Tick().size(), 1u);
+  // 110 falls by 6 a tick and shows while above 10: 16 more ticks, from 104 down to 14.
+  for (int i = 1; i <= 16; ++i) {
+    const std::vector<TSprite> fading = Tick();
+    ASSERT_EQ(fading.size(), 2u) << "fading tick " << i;
+    EXPECT_EQ(fading[1].Alpha, 110 - 6 * i);
+    EXPECT_TRUE(fading[1].Additive);
+  }
+  // Once the shine is gone, the trophy keeps drawing as one sprite in its place and stays attached.
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<TSprite> resting = Tick();
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_NEAR(resting[0].Left, 601, 0.01);
+    EXPECT_NEAR(resting[0].Top, 235, 0.01);
+  }
   EXPECT_EQ(medal.Trophy().Phase(), TPlusOneBigHeart::phAttached);
 }
 
@@ -210,5 +296,18 @@
   EXPECT_TRUE(Tick().empty());
 }
 
+// A trophy started after a reset waits its full 450 ms again and drops in from twice its size.
+TEST_F(MedalTrophy, ATrophyStartedAfterAResetBeginsAnew) {
+  medal.StartTrophy();
+  // 45 ticks take the first trophy past its landing and its shine.
+  for (int i = 0; i < 45; ++i) Tick();
+  medal.Reset();
+  medal.StartTrophy();
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(Tick().empty()) << "tick " << i + 1;
+  const std::vector<TSprite> first = Tick();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(first[0].Width, 320);
+}
+
 }  // namespace
 }  // namespace qm
